A text that holds even one malformed UTF-8 byte gets no language at all from `cld2_detector()`: the summary comes back with no guesses and unreliable, however long and clear the rest of the text is. A letter cut in half at the end of an excerpt is enough to cause this. Lightly damaged text should be judged on its intact part, so that callers still learn its language. Where more than one byte in ten is unusable, the summary should stay empty as it is today, because the leftovers prove little. Results for clean text must not change.

`summarize` calls `CLD2::ExtDetectLanguageSummaryCheckUTF8` once and passes it `valid_prefix`, into which CLD2 writes how many leading bytes it accepted. If that number is smaller than the length of the text, CLD2 has stopped at a byte it rejects and has judged nothing. The present code never reads `valid_prefix` afterwards, so a refused text looks just like a text in which CLD2 found no language.

Take 200 bytes of clean Ukrainian prose followed by a lone 0xD0, the first half of a two-byte letter. The text is 201 bytes long and `valid_prefix` comes back as 200. `percent3` keeps its initial zeros, so the loop skips all three entries, `top` stays empty and `reliable` stays false. Without the last byte, the same prose gets a normal verdict. `CandidateIdentifier` asks the detector twice, once plainly and once with the losing candidate as a hint, so a refused text probably leaves it with no usable evidence either.

The simplest remedy would be to judge only the accepted prefix. That works for a cut at the end, but a bad byte near the start of a long text would throw away almost everything after it. I prefer to replace each rejected byte with a space and ask again about the whole text. A space keeps the text the same length and does not join the letters on either side into a sequence the author never wrote. At worst it splits one word.

I could write a UTF-8 validator to find the bad bytes, but it would have to agree exactly with CLD2 on what is acceptable, and CLD2 is probably stricter than plain UTF-8 well-formedness, for instance about control characters. The number CLD2 already reports avoids that duplication. After blanking the byte at the accepted length, I ask CLD2 about the remainder and move forward by the prefix it accepts there, until the end is reached. Each step starts behind the last blanked byte, so accepted stretches are not checked again while the search goes on.

This costs some extra work. The last call of the search usually covers a clean remainder, so CLD2 judges that part once there and again as part of the whole blanked text. I accept this because only damaged text pays for it. Clean text still takes a single call with the same arguments as now, and so gets the same result.

Repair needs a limit. A Russian text in a single-byte encoding has nearly all its letters rejected, and what remains is punctuation, digits and perhaps a few Latin words. CLD2 tends to fall back to English when it has little evidence, so blanking everything could turn a harmless empty answer into a wrong one. I therefore allow at most one rejected byte in ten. The limit also bounds how often CLD2 is asked before the search gives up.

With these rules the 201-byte example may have 20 rejected bytes and has one. The byte at index 200 becomes a space, the search ends there without asking about an empty remainder, and the second judgement covers all 201 bytes. A 60-byte text with 50 rejected bytes may have only 6, so the search stops at the seventh and the summary is returned empty and unreliable, as today. A text shorter than ten bytes may have none, so a tiny damaged fragment also stays without an answer. Bytes are counted singly, which means that a three-byte character broken after its second byte uses up two of the allowance.

Since CLD2 is now called from more than one point, the call and its outputs belong together in a small struct returned by a helper. The struct starts with all three languages set to `UNKNOWN_LANGUAGE`, so the loop no longer reads unset values after a refused call. The hints are built once and passed to every call, so a hinted question about damaged text keeps its hint. The `reliable` flag is still CLD2's own, now taken from the judgement of the blanked text. I see no reason to lower it for a handful of spaces.

Tests can go through `cld2_detector().summarize`. A long clear text should name the same first language with and without a trailing 0xD0, and again with a stray 0xFF in the middle. A text made mostly of 0xFF bytes should give an empty `top` and `reliable` false. I would compare languages rather than exact percentages or scores, because a split word may shift those slightly. One damaged text with a hint should also be covered, since the second question of `CandidateIdentifier` depends on it.

@@ -1,9 +1,11 @@
-// CLD2 behind the LanguageDetector interface.
+// CLD2 behind the LanguageDetector interface. CLD2 refuses a whole text for one
+// malformed byte; a lightly damaged text is judged with such bytes blanked out.
 #include <cstdio>  // the CLD2 header uses FILE without including it
 
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +14,9 @@
 namespace kavo::language {
 
 namespace {
+
+// A text is judged despite rejected bytes while they are at most one in this many.
+constexpr std::size_t kBytesPerRejected = 10;
 
 // CLD2's codes for the program's languages, mapped to ISO 639-3; both of
 // CLD2's Chinese scripts are Mandarin.
@@ -41,6 +46,40 @@
     return nullptr;
 }
 
+// What one call of CLD2 reports.
+struct Verdict {
+    CLD2::Language language3[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
+    int percent3[3] = {0, 0, 0};
+    double score3[3] = {0, 0, 0};
+    bool reliable = false;
+    std::size_t valid_prefix = 0;  // bytes accepted; if not the whole text, nothing was judged
+};
+
+Verdict run_cld2(std::string_view text, const CLD2::CLDHints& hints) {
+    Verdict verdict;
+    int text_bytes = 0;
+    int valid_prefix = 0;
+    CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), static_cast<int>(text.size()), true, &hints,
+                                            CLD2::kCLDFlagBestEffort, verdict.language3, verdict.percent3,
+                                            verdict.score3, nullptr, &text_bytes, &verdict.reliable, &valid_prefix);
+    verdict.valid_prefix = static_cast<std::size_t>(valid_prefix);
+    return verdict;
+}
+
+// `text` with a space for each byte CLD2 rejects, the first being at `rejected_at`;
+// nothing when there are too many for the rest to be good evidence.
+std::optional<std::string> blank_rejected(std::string_view text, std::size_t rejected_at,
+                                          const CLD2::CLDHints& hints) {
+    std::string blanked(text);
+    std::size_t rejected = 0;
+    while (rejected_at < text.size()) {
+        if (++rejected > text.size() / kBytesPerRejected) return std::nullopt;
+        blanked[rejected_at++] = ' ';
+        if (rejected_at < text.size()) rejected_at += run_cld2(text.substr(rejected_at), hints).valid_prefix;
+    }
+    return blanked;
+}
+
 class Cld2Detector : public LanguageDetector {
 public:
     DetectorSummary summarize(std::string_view text, std::string_view hint) const override {
@@ -51,19 +90,16 @@
         const char* hinted = cld2_code(hint);
         CLD2::CLDHints hints{hinted, nullptr, CLD2::UNKNOWN_ENCODING,
                              hinted ? CLD2::GetLanguageFromName(hinted) : CLD2::UNKNOWN_LANGUAGE};
-        CLD2::Language language3[3];
-        int percent3[3] = {0, 0, 0};
-        double score3[3] = {0, 0, 0};
-        int text_bytes = 0;
-        int valid_prefix = 0;
-        bool reliable = false;
-        CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), static_cast<int>(text.size()), true, &hints,
-                                                CLD2::kCLDFlagBestEffort, language3, percent3, score3, nullptr,
-                                                &text_bytes, &reliable, &valid_prefix);
-        summary.reliable = reliable;
+        Verdict verdict = run_cld2(text, hints);
+        if (verdict.valid_prefix < text.size()) {
+            const auto blanked = blank_rejected(text, verdict.valid_prefix, hints);
+            if (!blanked) return summary;
+            verdict = run_cld2(*blanked, hints);
+        }
+        summary.reliable = verdict.reliable;
         for (int i = 0; i < 3; ++i) {
-            if (language3[i] == CLD2::UNKNOWN_LANGUAGE || percent3[i] <= 0) continue;
-            summary.top.push_back({iso639_3(language3[i]), percent3[i], score3[i]});
+            if (verdict.language3[i] == CLD2::UNKNOWN_LANGUAGE || verdict.percent3[i] <= 0) continue;
+            summary.top.push_back({iso639_3(verdict.language3[i]), verdict.percent3[i], verdict.score3[i]});
         }
         return summary;
     }
